When the face named for a font slot cannot be made, BuildFont gives up and the slot stays empty, so text that uses it does not appear. A slot should then be built at its own size from another face of the font table, and fail only if none works.

BuildFont makes a single call to plat::CreateFont with the row's height, weight, style and face. If that returns null, it prints "BuildFont: no font for slot %d" and frees the work buffer. One unusable face is therefore enough to lose the slot. That is costly for callers: the score box measures and draws with slot 2, and a slot that is not built measures 0 and draws nothing. Readable text in a different face is better than no text.

I put the choice of face into a helper, CreateSlotFont, which asks for the row's own face first and then goes through the other rows of FontTable in order. It takes only the face from another row and keeps this row's height, weight and style, because layouts depend on the height. Pointing the slot at another slot's finished glyphs would be simpler, but the text would then have the wrong size. I prefer the faces already in the table to a separate fallback name, since the game asks for them anyway and there is no second list to maintain.

Suppose a row has height 15, weight 400, style 0 and a face that cannot be made, while the next row with a different face has height 18. Today the single call returns null and the slot is reported as having no font. With the helper, the second face is requested at height 15 and weight 400, and that font goes on to the glyph loop. When the row's own face works, the helper returns it at once, so the arguments and the result are the same as today.

Rows that share the failed face are skipped, because the call would be identical, and rows without a face are skipped too. If every face fails, the helper returns null and the existing failure branch still runs, so a test that makes all font creation fail should still get 0. A substitution is traced with DebugPrint, since it would otherwise be hard to notice. Glyph widths can differ in the substitute face, so callers should keep measuring with GetTextExtent. A test should make one face fail and check that the slot builds with its own row's height; the font test backend only fails every face at once, so that probably needs a finer switch.

@@ -153,6 +153,24 @@
   UnlockSurface();
   SetDrawSurface(previous);
   return size;
+}
+
+// The font of a slot: the face its row names or, when that cannot be made, the first face of the
+// other rows that can, still in this row's height, weight and style. Null when no face works.
+plat::Font* CreateSlotFont(int slot) {
+  const FontRow& row = FontTable[slot];
+  plat::Font* font = plat::CreateFont(row.height, row.weight, row.style, row.face);
+  if (font) return font;
+  for (const FontRow& other : FontTable) {
+    // A row with the same face would only repeat the call that failed.
+    if (!other.face || std::strcmp(other.face, row.face) == 0) continue;
+    font = plat::CreateFont(row.height, row.weight, row.style, other.face);
+    if (font) {
+      DebugPrint("BuildFont: slot %d uses face '%s' for '%s'\n", slot, other.face, row.face);
+      return font;
+    }
+  }
+  return nullptr;
 }
 
 void FreeSlot(FontSlot& s) {
@@ -221,7 +239,7 @@
   FillSurface(BackBuffer, ColorBlack);
   auto* work = static_cast<uint8_t*>(TrackedAlloc(kFontWorkBufferSize));
   if (!work) return 0;
-  plat::Font* font = plat::CreateFont(row.height, row.weight, row.style, row.face);
+  plat::Font* font = CreateSlotFont(slot);
   if (!font) {
     DebugPrint("BuildFont: no font for slot %d\n", slot);
     TrackedFree(work);
